The ads bridge tests leave part of what the bridge raises unchecked. Display and display-failure lines in the journal omit the placement, so a wrong one would pass unnoticed. Clicks, loads and load failures are not recorded at all, and the test with several reporting threads counts only outcomes and closes. Please have the journal record these events for both ad formats, with the placement wherever the event carries one. Also cover how an interstitial request ends, including display failure, and show that interstitial and rewarded requests wait independently. Existing checks must stay at least as strict.

The journal is the instrument these tests rely on: handlers in the fixture's constructor turn bridge events into text lines, and the tests compare those lines with what they expect. A property that never reaches a line cannot fail a test. The comment in the constructor admits one such hole, because it says that the failure and display lines leave the placement out and that a wrong placement there would not show.

The handlers confirm it. The one for `onAdDisplayFailed` takes an unnamed `EAdPlacement` and writes only the type and the error, and the one for `onAdDisplayed` drops the placement in the same way. The close handler writes both type and placement, so the fixture is already inconsistent with itself.

A second hole is that the constructor subscribes to three events only. The bridge also declares `onAdLoaded`, `onAdLoadFailed` and `onAdClicked`, and `FakeAdsWrapper` can already send the matching reports for both formats. If the bridge mixed up the type of a click or lost a load failure, this fixture would not notice.

A concrete input shows the first problem. Suppose the adapter reports a rewarded display failure for `R_HINT` with `NO_ADS`, and the bridge wrongly raises the event with `R_DEFAULT`. Under the present handler the line is "display failed REWARDED NO_ADS" whatever the placement is, so the `DisplayFailure` case passes as long as the callback is right. With the placement in the line, the case expects "display failed REWARDED R_HINT NO_ADS" and receives "display failed REWARDED R_DEFAULT NO_ADS", so it fails at the right spot.

I put the missing facts into the shared fixture rather than into separate handlers inside new tests. The expected lists are compared with the whole journal, so once the fixture records an event, existing cases also start to prove that no stray click or load appears. The price is that the rewarded expectations which mention a display or a display failure need the placement added. That makes them stricter and drops nothing.

The load events need a different line shape. `onAdLoaded` carries only the type, and `onAdLoadFailed` carries the type and the error, so there is no placement to print. I write "loaded INTERSTITIAL" and "load failed REWARDED NETWORK_ERROR", and the constructor comment should say why these lines are shorter, so that nobody takes it for another omission.

For the interstitial outcomes I want a table of the same shape as the rewarded one: a name, a function that makes the reports, and the expected lines. Nothing in `RewardedCase` is specific to rewarded ads except its name, and a second struct with identical fields would be pointless. I therefore rename it to `ScriptedCase` and let three parameterized suites share it. The struct sits in a test source and its uses are the suite's own tables, so the rename probably concerns nobody else.

The interstitial table needs its own test body because its late reports differ. An interstitial is completed by its close, with the callback ahead of the close event, while a display failure raises the event first and then gives `DISPLAY_FAILED`. The bridge sends display failures of both formats through one `OnAdDisplayFailed`, so the order already pinned for rewarded ads should hold here too. After each case I report a failure and a close again and expect only their two events, which shows that the outcome is not delivered twice.

One interstitial case asks for `I_DEFAULT` and has the adapter close `I_LEVEL_COMPLETE`. The expected lines are "cb I_LEVEL_COMPLETE COMPLETED" and "closed INTERSTITIAL I_LEVEL_COMPLETE", which is the rule the rewarded table already states: the outcome carries the reported placement. Another case puts a click and the load of the next ad between the display and the close, and the callback must still wait for the close.

The reports that end no request get a suite of their own, with loads, load failures, displays and clicks for each format. Each report is made on another thread that is joined before the journal is examined. An empty journal at that point therefore means that the report waits for a frame, not that the thread was slow. After the frames there must be exactly one line, and `allOnMain` must still be true. I keep requests out of this suite, so a failure there points directly at the event.

Whether such reports leave a request alone is a separate question, so a rewarded request gets a test for it. A display, a click and a load are delivered over several frames and must add only their own lines. Only then does the reward arrive, and the callback must still be there. This differs from the `RewardThenClose` case, where all reports are made before the first frame.

Independence of the two formats also deserves a direct check, because the bridge keeps its pending callbacks by ad type. With an interstitial and a rewarded request waiting together, a rewarded display failure must settle only the rewarded one, and the interstitial close afterwards must still complete the other. If both shared one slot, the second request would replace the first, and the last comparison would lack its "interstitial I_DEFAULT COMPLETED" line.

The test with several threads benefits as well. It runs 200 rounds, and each round also sends `OnInterstitialLoaded`, whose comment calls it mere traffic. If one of those load reports were lost today, the outcome counters would still be 1 and `closes` would still be 200, so the test would pass. With the journal recording loads, the count of "loaded INTERSTITIAL" would be 199 and the check would fail. I count display failures in the same way and require a total of three lines per round. The reward adds none, because this test's callback increments a counter and does not write to the journal.

Counting needs a small helper on `Journal`, which uses `std::count` from the standard `<algorithm>` header. It matches whole lines, so "loaded INTERSTITIAL" cannot be confused with a longer line. The order of lines inside a concurrent round depends on the threads, so this test should pin counts and the thread, never a sequence. The tables, where a single thread makes the reports of a case, are the right place to pin order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -28,6 +29,10 @@
         allOnMain = allOnMain && std::this_thread::get_id() == main;
         lines.push_back(std::move(line));
     }
+    // How many lines read exactly like this one. For tests whose threads leave the order open.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
 };
 
 class AdsBridgeTest : public ::testing::Test {
@@ -36,19 +41,31 @@
         // The returned instance is not used. The call is made for its effect, here on the
         // fixture's own thread and before a test starts network threads.
         Tools::MainThreadDispatcher::Instance();
-        // Close lines name type and placement, as in "closed REWARDED R_HINT". The failure and
-        // display lines below leave the placement out, so a wrong placement there would not show
-        // in the journal.
+        // A line names everything its event carries: the type, then the placement, then the error,
+        // as in "closed REWARDED R_HINT" or "display failed REWARDED R_HINT NO_ADS".
         bridge.onAdClosed.Add(this, [this](EAdType t, EAdPlacement p) {
             journal.Add(std::string("closed ") + std::string(engine::EnumName(t)) + " " +
                         std::string(engine::EnumName(p)));
         });
-        bridge.onAdDisplayFailed.Add(this, [this](EAdType t, EAdPlacement, EAdError e) {
+        bridge.onAdDisplayFailed.Add(this, [this](EAdType t, EAdPlacement p, EAdError e) {
             journal.Add(std::string("display failed ") + std::string(engine::EnumName(t)) + " " +
+                        std::string(engine::EnumName(p)) + " " + std::string(engine::EnumName(e)));
+        });
+        bridge.onAdDisplayed.Add(this, [this](EAdType t, EAdPlacement p) {
+            journal.Add(std::string("displayed ") + std::string(engine::EnumName(t)) + " " +
+                        std::string(engine::EnumName(p)));
+        });
+        bridge.onAdClicked.Add(this, [this](EAdType t, EAdPlacement p) {
+            journal.Add(std::string("clicked ") + std::string(engine::EnumName(t)) + " " +
+                        std::string(engine::EnumName(p)));
+        });
+        // The load events carry no placement, so their lines have none: "loaded REWARDED".
+        bridge.onAdLoaded.Add(this, [this](EAdType t) {
+            journal.Add(std::string("loaded ") + std::string(engine::EnumName(t)));
+        });
+        bridge.onAdLoadFailed.Add(this, [this](EAdType t, EAdError e) {
+            journal.Add(std::string("load failed ") + std::string(engine::EnumName(t)) + " " +
                         std::string(engine::EnumName(e)));
-        });
-        bridge.onAdDisplayed.Add(this, [this](EAdType t, EAdPlacement) {
-            journal.Add(std::string("displayed ") + std::string(engine::EnumName(t)));
         });
     }
     // Copies the name into the callback, which runs after this call has returned. The name tells
@@ -92,15 +109,16 @@
     EXPECT_TRUE(journal.allOnMain);
 }
 
-// One way for a rewarded request to end. The expected lines are the whole journal, so a missing,
-// extra or misplaced line fails the case.
-struct RewardedCase {
+// What the network reports in one case, and what must come of it. The expected lines are the whole
+// journal, so a missing, extra or misplaced line fails the case.
+struct ScriptedCase {
     const char* name;
     std::function<void(FakeAdsWrapper&)> reports;
     std::vector<std::string> expected;
 };
 
-class RewardedOutcomeTest : public AdsBridgeTest, public ::testing::WithParamInterface<RewardedCase> {};
+// Each case is one way for a rewarded request to end.
+class RewardedOutcomeTest : public AdsBridgeTest, public ::testing::WithParamInterface<ScriptedCase> {};
 
 // The reports of a case are all made before the first frame, so the expected order comes from the
 // bridge and not from the timing of frames.
@@ -117,12 +135,12 @@
     adapter.OnRewardedCompleted(EAdPlacement::R_HINT, 5);
     adapter.OnRewardedDisplayFailed(EAdPlacement::R_HINT, EAdError::UNKNOWN);
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"display failed REWARDED UNKNOWN"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"display failed REWARDED R_HINT UNKNOWN"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, RewardedOutcomeTest,
-    ::testing::Values(RewardedCase{"RewardThenClose",
+    ::testing::Values(ScriptedCase{"RewardThenClose",
                                    [](FakeAdsWrapper& a) {
                                        // The reward settles the request as COMPLETED, so the close
                                        // that follows adds its event but no second outcome.
@@ -130,8 +148,9 @@
                                        a.OnRewardedCompleted(EAdPlacement::R_HINT, 5);
                                        a.OnRewardedClosed(EAdPlacement::R_HINT);
                                    },
-                                   {"displayed REWARDED", "cb R_HINT COMPLETED", "closed REWARDED R_HINT"}},
-                      RewardedCase{"CloseWithoutReward",
+                                   {"displayed REWARDED R_HINT", "cb R_HINT COMPLETED",
+                                    "closed REWARDED R_HINT"}},
+                      ScriptedCase{"CloseWithoutReward",
                                    [](FakeAdsWrapper& a) {
                                        // Without a reward the close itself decides the outcome.
                                        // Here the callback comes after the close event, whereas an
@@ -139,20 +158,138 @@
                                        a.OnRewardedDisplayed(EAdPlacement::R_HINT);
                                        a.OnRewardedClosed(EAdPlacement::R_HINT);
                                    },
-                                   {"displayed REWARDED", "closed REWARDED R_HINT", "cb R_HINT CLOSED"}},
-                      RewardedCase{"DisplayFailure",
+                                   {"displayed REWARDED R_HINT", "closed REWARDED R_HINT",
+                                    "cb R_HINT CLOSED"}},
+                      ScriptedCase{"DisplayFailure",
                                    [](FakeAdsWrapper& a) {
                                        // The error code reaches only the event. The callback
                                        // learns just DISPLAY_FAILED, and it runs after the event.
                                        a.OnRewardedDisplayFailed(EAdPlacement::R_HINT, EAdError::NO_ADS);
                                    },
-                                   {"display failed REWARDED NO_ADS", "cb R_HINT DISPLAY_FAILED"}},
+                                   {"display failed REWARDED R_HINT NO_ADS", "cb R_HINT DISPLAY_FAILED"}},
                       // The outcome carries the placement the adapter reported, not the one asked for.
-                      RewardedCase{
+                      ScriptedCase{
                           "ReportedPlacementWins",
                           [](FakeAdsWrapper& a) { a.OnRewardedCompleted(EAdPlacement::R_DEFAULT, 1); },
                           {"cb R_DEFAULT COMPLETED"}}),
     [](const auto& info) { return info.param.name; });
+
+// Each case is one way for an interstitial request to end. There is no reward to wait for, so the
+// close itself completes the request.
+class InterstitialOutcomeTest : public AdsBridgeTest, public ::testing::WithParamInterface<ScriptedCase> {};
+
+TEST_P(InterstitialOutcomeTest, EndsWithExactlyOneOutcome) {
+    Ready();
+    ASSERT_TRUE(bridge.ShowAd(EAdType::INTERSTITIAL, EAdPlacement::I_DEFAULT, Record("cb")));
+    GetParam().reports(adapter);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(journal.lines, GetParam().expected);
+    // Both ends are reported once more. They raise their events but find no callback to run.
+    journal.lines.clear();
+    adapter.OnInterstitialDisplayFailed(EAdPlacement::I_DEFAULT, EAdError::UNKNOWN);
+    adapter.OnInterstitialClosed(EAdPlacement::I_DEFAULT);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"display failed INTERSTITIAL I_DEFAULT UNKNOWN",
+                                                       "closed INTERSTITIAL I_DEFAULT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, InterstitialOutcomeTest,
+    ::testing::Values(
+        // The click and the load of the next ad come while the request waits, and do not end it.
+        ScriptedCase{"ClickThenClose",
+                     [](FakeAdsWrapper& a) {
+                         a.OnInterstitialDisplayed(EAdPlacement::I_DEFAULT);
+                         a.OnInterstitialClicked(EAdPlacement::I_DEFAULT);
+                         a.OnInterstitialLoaded();
+                         a.OnInterstitialClosed(EAdPlacement::I_DEFAULT);
+                     },
+                     {"displayed INTERSTITIAL I_DEFAULT", "clicked INTERSTITIAL I_DEFAULT",
+                      "loaded INTERSTITIAL", "cb I_DEFAULT COMPLETED", "closed INTERSTITIAL I_DEFAULT"}},
+        // As for a rewarded ad, the event comes first and only the event has the error code.
+        ScriptedCase{"DisplayFailure",
+                     [](FakeAdsWrapper& a) {
+                         a.OnInterstitialDisplayFailed(EAdPlacement::I_DEFAULT, EAdError::NO_LOADED);
+                     },
+                     {"display failed INTERSTITIAL I_DEFAULT NO_LOADED", "cb I_DEFAULT DISPLAY_FAILED"}},
+        ScriptedCase{"ReportedPlacementWins",
+                     [](FakeAdsWrapper& a) { a.OnInterstitialClosed(EAdPlacement::I_LEVEL_COMPLETE); },
+                     {"cb I_LEVEL_COMPLETE COMPLETED", "closed INTERSTITIAL I_LEVEL_COMPLETE"}}),
+    [](const auto& info) { return info.param.name; });
+
+// The reports that end no request. None is waiting here, so the event is all there is to see.
+class ReportedEventTest : public AdsBridgeTest, public ::testing::WithParamInterface<ScriptedCase> {};
+
+TEST_P(ReportedEventTest, IsRaisedOnceOnTheMainThreadWithWhatWasReported) {
+    Ready();
+    std::thread network([&] { GetParam().reports(adapter); });
+    network.join();
+    EXPECT_TRUE(journal.lines.empty()) << "nothing happens before the main thread's next frame";
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(journal.lines, GetParam().expected);
+    EXPECT_TRUE(journal.allOnMain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportedEventTest,
+    ::testing::Values(
+        ScriptedCase{"InterstitialLoaded",
+                     [](FakeAdsWrapper& a) { a.OnInterstitialLoaded(); },
+                     {"loaded INTERSTITIAL"}},
+        ScriptedCase{"InterstitialLoadFailed",
+                     [](FakeAdsWrapper& a) { a.OnInterstitialLoadFailed(EAdError::BAD_CONNECTION); },
+                     {"load failed INTERSTITIAL BAD_CONNECTION"}},
+        ScriptedCase{"InterstitialDisplayed",
+                     [](FakeAdsWrapper& a) { a.OnInterstitialDisplayed(EAdPlacement::I_LEVEL_COMPLETE); },
+                     {"displayed INTERSTITIAL I_LEVEL_COMPLETE"}},
+        ScriptedCase{"InterstitialClicked",
+                     [](FakeAdsWrapper& a) { a.OnInterstitialClicked(EAdPlacement::I_LEVEL_COMPLETE); },
+                     {"clicked INTERSTITIAL I_LEVEL_COMPLETE"}},
+        ScriptedCase{"RewardedLoaded",
+                     [](FakeAdsWrapper& a) { a.OnRewardedLoaded(); },
+                     {"loaded REWARDED"}},
+        ScriptedCase{"RewardedLoadFailed",
+                     [](FakeAdsWrapper& a) { a.OnRewardedLoadFailed(EAdError::NETWORK_ERROR); },
+                     {"load failed REWARDED NETWORK_ERROR"}},
+        ScriptedCase{"RewardedDisplayed",
+                     [](FakeAdsWrapper& a) { a.OnRewardedDisplayed(EAdPlacement::R_HINT); },
+                     {"displayed REWARDED R_HINT"}},
+        ScriptedCase{"RewardedClicked",
+                     [](FakeAdsWrapper& a) { a.OnRewardedClicked(EAdPlacement::R_HINT); },
+                     {"clicked REWARDED R_HINT"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(AdsBridgeTest, ADisplayAClickAndALoadLeaveARewardedRequestWaiting) {
+    Ready();
+    ASSERT_TRUE(bridge.ShowAd(EAdType::REWARDED, EAdPlacement::R_HINT, Record("cb")));
+    adapter.OnRewardedDisplayed(EAdPlacement::R_HINT);
+    adapter.OnRewardedClicked(EAdPlacement::R_HINT);
+    adapter.OnRewardedLoaded();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"displayed REWARDED R_HINT", "clicked REWARDED R_HINT",
+                                                       "loaded REWARDED"}));
+    // The reward comes frames later and still finds the callback.
+    journal.lines.clear();
+    adapter.OnRewardedCompleted(EAdPlacement::R_HINT, 5);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"cb R_HINT COMPLETED"}));
+}
+
+// Each type has its own waiting callback, so the end of one ad does not touch the other's request.
+TEST_F(AdsBridgeTest, RequestsOfDifferentTypesWaitIndependently) {
+    Ready();
+    ASSERT_TRUE(bridge.ShowAd(EAdType::INTERSTITIAL, EAdPlacement::I_DEFAULT, Record("interstitial")));
+    ASSERT_TRUE(bridge.ShowAd(EAdType::REWARDED, EAdPlacement::R_HINT, Record("rewarded")));
+    adapter.OnRewardedDisplayFailed(EAdPlacement::R_HINT, EAdError::NO_ADS);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"display failed REWARDED R_HINT NO_ADS",
+                                                       "rewarded R_HINT DISPLAY_FAILED"}));
+    journal.lines.clear();
+    adapter.OnInterstitialClosed(EAdPlacement::I_DEFAULT);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"interstitial I_DEFAULT COMPLETED",
+                                                       "closed INTERSTITIAL I_DEFAULT"}));
+}
 
 // A type has room for one waiting callback, so the second request overwrites the first. Code that
 // waits for its callback must not count on it after another show of that type.
@@ -269,7 +406,8 @@
         network.emplace_back([&] { adapter.OnRewardedClosed(EAdPlacement::R_DEFAULT); });
         network.emplace_back(
             [&] { adapter.OnRewardedDisplayFailed(EAdPlacement::R_DEFAULT, EAdError::UNKNOWN); });
-        // A load report does not end a request. It only adds traffic from another thread.
+        // A load report does not end a request. It adds traffic from another thread, and its event
+        // is counted at the end.
         network.emplace_back([&] { adapter.OnInterstitialLoaded(); });
         // Even rounds step a frame while reports may still be coming in. Odd rounds deliver them
         // only after the joins, so both timings are covered.
@@ -284,6 +422,12 @@
     // The close event is raised even when another report has already taken the outcome, so 200
     // rounds give 200 closes.
     EXPECT_EQ(closes, kRounds);
+    // The other events are not lost either. The reward has none, which leaves three lines a round.
+    EXPECT_EQ(journal.Count("closed REWARDED R_DEFAULT"), kRounds);
+    EXPECT_EQ(journal.Count("display failed REWARDED R_DEFAULT UNKNOWN"), kRounds);
+    EXPECT_EQ(journal.Count("loaded INTERSTITIAL"), kRounds);
+    EXPECT_EQ(journal.lines.size(), 3u * kRounds);
+    EXPECT_TRUE(journal.allOnMain);
 }
 
 }  // namespace
